When a palette test fails, the report often does not say where to look. A wrong pad colour is reported by palette entry alone, although lit and unlit pads share entries, so the pad and ring are unclear. A mismatch between the two palette copies only says that they differ. A pad whose level list is too short makes the test read past the end of that list. Failures should name the pad, the ring, the palette and the entry, and a pad with unequal lists should fail cleanly while the other pads are still checked.

The palette checks are sound as verdicts but weak as reports. ExpectEntry puts only "entry" and the index into its trace. The pad loop calls it for each ring without adding anything, even though PadRings carries a name that the loop does not read. The comparison of the two copies is a single memcmp against 0, so its failure shows a nonzero result and no position. In these cases the person who reads the failure has to work backwards to the place that is wrong.

Take GreenOn, whose first index is 170. If the green byte of that entry is wrong, the trace today says "entry 170" and stops there. Under the new lines the same failure carries three traces: "GreenOn", then "ring 0 from the rim" with the expected level, then "Palette1 entry 170". This matters most for an entry that a lit and an unlit pad share, because today such an entry fails twice with the same trace, and nothing tells the two reports apart.

The copies have the same problem. Suppose that byte 61 is 63 in Palette1 and 62 in Palette2. The memcmp line then reports that some nonzero number is not 0. Byte 61 is the green component of entry 20, so the new loop reports "Palette2 entry 20" with 62 against 63. Because these are EXPECT checks, the loop goes on and reports the other entries that differ as well, which shows at once whether one colour is off or a whole range has shifted.

For that I let ExpectEntry take the palette to read and the name to show for it, with Palette1 as the default for both. The name has to be passed, because inside the helper the failing expression is only palette[3 * e.index], which no longer says which array it came from. A second helper for Palette2 would repeat the three component checks. Making the palette a required argument would force a change on callers that only ever mean Palette1, and the pad loop is one of those.

The loop over the copies replaces memcmp rather than standing beside it. It visits indices 0 to 255 and three bytes for each, so it covers bytes 0 to 767, exactly the 768 bytes that memcmp compares. It therefore passes and fails under the same conditions. Palette2 is writable, since the splash fade spends it, so the test still relies on nothing having changed it beforehand, just as memcmp does. The check that the two addresses differ stays as it is. The memcmp call is probably the only user of cstring, so I swap that header for cstdint, which the helper's uint8_t parameter calls for.

The level lists need more than a better message. The loop runs over pad.indices and reads pad.levels at the same position, and only a comment asks for levels to be long enough. GreenOn has seven indices, so with a list of six levels the last pass reads levels[6], which is past the end of the vector and is undefined behaviour. A list that is too long is harmless to read, but its spare levels are silently left untested.

I therefore require equal lengths and not merely enough levels. An ASSERT_EQ would be shorter, but it would leave the test at the first bad pad and hide the state of the others. ADD_FAILURE followed by continue skips just the pad whose lists do not match, and its message gives both counts. The pad's own trace is already in place by then, so this failure carries the name too. The comment in PadRings that asks for "at least as long" has to change with the rule.

No expected colour changes, and the tables stay as they are. The existing pads should satisfy the length rule, but I still have to check each list against its pad, because a list with a spare level passes today and would fail afterwards. The tests themselves are what pins this down, so I do not add a test of the failure messages. Breaking a level list or a palette byte locally is enough to confirm that the traces read well.

@@ -2,7 +2,7 @@
 // the two copies.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/tiles.h"
@@ -15,11 +15,14 @@
 };
 
 // An entry is three bytes, red first: entry 20 lies at bytes 60 to 62.
-void ExpectEntry(const Entry& e) {
-  SCOPED_TRACE(testing::Message() << "entry " << e.index);
-  EXPECT_EQ(Palette1[3 * e.index], e.r);
-  EXPECT_EQ(Palette1[3 * e.index + 1], e.g);
-  EXPECT_EQ(Palette1[3 * e.index + 2], e.b);
+// Reads Palette1 unless the caller passes another palette, together with the
+// name that a failure shows for it.
+void ExpectEntry(const Entry& e, const uint8_t* palette = Palette1,
+                 const char* palette_name = "Palette1") {
+  SCOPED_TRACE(testing::Message() << palette_name << " entry " << e.index);
+  EXPECT_EQ(palette[3 * e.index], e.r);
+  EXPECT_EQ(palette[3 * e.index + 1], e.g);
+  EXPECT_EQ(palette[3 * e.index + 2], e.b);
 }
 
 TEST(GamePalette, FixedEntries) {
@@ -37,10 +40,10 @@
 
 // Ring colour indices, rim first, and the intensity of each ring.
 struct PadRings {
-  const char* name;
+  const char* name;         // shown when a check of this pad fails
   int hue_r, hue_g, hue_b;  // 1 where the hue has the component
   // Runs parallel to levels: the test loops over the indices and reads the level at the same
-  // position, so levels must be at least as long.
+  // position, so the two must be equally long. The test fails a pad where they are not.
   std::vector<int> indices;
   std::vector<int> levels;
 };
@@ -84,8 +87,18 @@
       {"GreenOn", 0, 1, 0, {170, 176, 182, 188, 194, 200, 206}, kOn},
   };
   for (const PadRings& pad : kPads) {
+    SCOPED_TRACE(pad.name);
+    // Too few levels would be read past their end, and spare ones would go
+    // untested. Skip only this pad, so that the others are still checked.
+    if (pad.levels.size() != pad.indices.size()) {
+      ADD_FAILURE() << pad.indices.size() << " indices but "
+                    << pad.levels.size() << " levels";
+      continue;
+    }
     for (size_t ring = 0; ring < pad.indices.size(); ++ring) {
       const int i = pad.levels[ring];
+      SCOPED_TRACE(testing::Message()
+                   << "ring " << ring << " from the rim, level " << i);
       ExpectEntry(
           {pad.indices[ring], pad.hue_r * i, pad.hue_g * i, pad.hue_b * i});
     }
@@ -96,7 +109,11 @@
 // must also lie at different addresses, so that one array under two names would fail.
 TEST(GamePalette, SixBitValuesAndCopies) {
   for (int k = 0; k < 768; ++k) ASSERT_LE(Palette1[k], 63) << "byte " << k;
-  EXPECT_EQ(std::memcmp(Palette1, Palette2, 768), 0);
+  // Entry by entry, so that a failure names each entry where the copies differ.
+  for (int index = 0; index < 256; ++index) {
+    const uint8_t* rgb = &Palette1[3 * index];
+    ExpectEntry({index, rgb[0], rgb[1], rgb[2]}, Palette2, "Palette2");
+  }
   EXPECT_NE(static_cast<const void*>(Palette1),
             static_cast<const void*>(Palette2));
   for (int k = 0; k < 768; ++k) ASSERT_EQ(PaletteOff[k], 0) << "byte " << k;
